On a screen with a device pixel ratio above 1, a picture whose high-resolution version cannot be decoded comes back from `LoadForRatio` as a null image, even though the program carries the same picture for ordinary screens. The user then gets no picture where a softer one would do.

In that case, give back the ordinary picture enlarged to the size and device pixel ratio that the screen asked for, with a warning that it was used. Callers that ask for warnings to be held must still get a null image, and a name with no ordinary picture must stay null.

`LoadForRatio` has three outcomes today. When `ScaleForRatio` gives 1, it loads the 1x set. From ratio 2 upwards, less the tolerance, it loads the 2x set whole. In between, it decodes the 2x picture at some number of eighths and brings it to size. In both of the last two cases a failed decode ends the matter: `LoadSet` hands back whatever `Decode` produced, and the in-between path returns the null image as soon as `image.isNull()` holds.

That is harsher than it needs to be, because every picture exists in two sets under one name. The 1x set is baked into the program's read-only data, and `LoadSet` asks `Baked` for it before it turns to the JPEG decoder. A damaged 2x JPEG, or a libjpeg that refuses one, therefore says nothing about the 1x pixels. They are probably still good, and a slightly soft button serves the user better than a missing one.

The simplest remedy would be to return the 1x image as it is, with a device pixel ratio of 1. Qt would enlarge it while painting, and the layout box would be right. However, `LoadForRatio` promises an image whose device pixel ratio is the one it was made for, and callers may rely on its pixel size too. The high-resolution test, for instance, copies a pixel rectangle out of the result. So I want the substitute to have the same pixel size and ratio as the 2x picture would have had. The in-between path already computes this: the layout box times the ratio, with a part pixel counted whole, then a smooth scale and `setDevicePixelRatio`. I move that arithmetic into a helper, `FitToRatio`, which takes the layout box as a parameter, so the normal path and the substitute share one rounding rule.

The two paths obtain the layout box differently. The normal path keeps using `full / 2`, because `full` is the unscaled size of the 2x picture. The substitute uses the size of the 1x picture itself, which at ratio 1 is its layout box. The two agree as long as each 2x picture is exactly twice its 1x counterpart, which is probably so, since both are meant to cover the same box.

Take a 32 x 32 picture whose 2x JPEG is corrupt, on a screen at ratio 1.5. Today `eighths` comes to 6, `Decode` fails and the caller gets a null image. With the change, `StandIn` loads the 32 x 32 picture from the 1x set, `FitToRatio` wants 48 x 48, and the caller gets that size with a device pixel ratio of 1.5. At ratio 3 the present code again returns null. The new code passes 2 to `StandIn`, not 3, so the result is 64 x 64 with ratio 2, matching what the whole 2x set gives there. Passing 2 also covers a ratio a hair below 2 that the tolerance lets through.

Warnings need some care. `Warnings::Held` means that a failure is given back as a null image for the caller to tell, and the prefetch uses it. If a substitute came back under `Held`, the failure would vanish without a word. So `StandIn` returns null in that mode, exactly what such a caller gets today. `LazyPicture` calls with the default, `Shown`, so it can receive the substitute. Whether it always loads for itself after a null prefetch still has to be checked, but if it does not, the outcome is no worse than now.

Under `Shown`, the failed 2x decode has already been reported by the time `StandIn` runs. I therefore load the 1x picture with `Warnings::Held`, so that an unknown name is not reported a second time. It still gives null at every ratio. When the 1x picture does exist, one further warning says that it is shown enlarged. Without it, the log would claim that a picture cannot be decoded while the user is looking at it.

I considered placing the fallback in `LoadSet`, but `Load` goes through it too. A caller of `Load` names the set it wants, and answering a request for scale 2 with enlarged 1x pixels would hide a broken resource from the tests that check both sets. Keeping the fallback in `LoadForRatio` confines it to callers that ask for what a screen should show.

Tests should pin down that an unknown name stays null above ratio 1 and gives just one warning, and that good pictures keep their sizes at 1.25, 1.5 and an in-between ratio such as 1.3. Covering the substitute itself needs a name present in the 1x set with a missing or damaged 2x JPEG, which probably means an extra test resource. With one, the checks are the pixel size and device pixel ratio at 1.5 and 2, and a null image under `Held`.

@@ -34,6 +34,17 @@
     return image;
 }
 
+// The picture brought to the pixels that its layout box covers at this ratio
+// (a part pixel counts whole), and marked as made for that ratio.
+QImage FitToRatio(QImage image, const QSize& layout, qreal ratio) {
+    const QSize wanted(qCeil(layout.width() * ratio - Tolerance),
+                       qCeil(layout.height() * ratio - Tolerance));
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage LoadSet(const QString& name, int scale, Warnings warnings) {
     const int set = scale == 2 ? 2 : 1;
     if (set == 1)
@@ -42,6 +53,21 @@
     QImage image = Decode(name, set, 8, warnings);
     image.setDevicePixelRatio(set);
     return image;
+}
+
+// What is shown for a 2x picture that cannot be decoded: the 1x picture
+// enlarged to the size it should have had at this ratio. With warnings held
+// the caller is to learn of the failure, so it gets the null image instead.
+QImage StandIn(const QString& name, qreal ratio, Warnings warnings) {
+    if (warnings == Warnings::Held)
+        return QImage();
+    // The failure of the 2x picture has been told already; a name that is in
+    // neither set is not told twice.
+    const QImage normal = LoadSet(name, 1, Warnings::Held);
+    if (normal.isNull())
+        return normal;
+    qWarning("Art: picture %s is shown enlarged from the 1x set", qUtf8Printable(name));
+    return FitToRatio(normal, normal.size(), ratio);
 }
 
 } // namespace
@@ -55,8 +81,14 @@
 }
 
 QImage LoadForRatio(const QString& name, qreal ratio, Warnings warnings) {
-    if (ScaleForRatio(ratio) == 1 || ratio >= 2 - Tolerance)
-        return LoadSet(name, ScaleForRatio(ratio), warnings);
+    if (ScaleForRatio(ratio) == 1)
+        return LoadSet(name, 1, warnings);
+    if (ratio >= 2 - Tolerance) {
+        QImage whole = LoadSet(name, 2, warnings);
+        if (whole.isNull())
+            whole = StandIn(name, 2, warnings);
+        return whole;
+    }
 
     // Between 1 and 2 the picture needs ratio / 2 of the 2x pixels. libjpeg
     // scales by eighths while it decodes, so at 1.25, 1.5 and 1.75 that is
@@ -66,16 +98,9 @@
     QSize full;
     QImage image = Decode(name, 2, eighths, warnings, &full);
     if (image.isNull())
-        return image;
-    // The layout box of the picture, and the pixels it covers at this ratio
-    // (a part pixel counts whole).
-    const QSize layout = full / 2;
-    const QSize wanted(qCeil(layout.width() * ratio - Tolerance),
-                       qCeil(layout.height() * ratio - Tolerance));
-    if (image.size() != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    return image;
+        return StandIn(name, ratio, warnings);
+    // Half the 2x picture's full size is its layout box.
+    return FitToRatio(image, full / 2, ratio);
 }
 
 } // namespace Art
